HEIC and AVIF files are recognised by the brands in their leading ftyp box, but two valid forms of that box are missed. When the first known brand lies beyond the file's first 64 bytes, because the list of compatible brands is long, it is never looked at. When the box gives its length in the 64-bit size field, none of its brands is looked at. `imageFileType` then returns nothing, and `ImageSource::open` fails with "no decoder for the file". Both forms should be recognised as HEIF. Files recognised today must keep their type, and the amount read to identify a file must stay small and bounded.

The type of an input is decided from its first `headSize` bytes, which is 64. For fixed signatures such as PNG's or GIF's that is plenty. The HEIF family is different, because its evidence is a list: an ftyp box holds a major brand, a minor version and then any number of compatible brands. `isHeifFamily` accepts the file if the major brand or a compatible brand is in its table of twelve.

The first fault is in how the end of that list is computed. `end` is `std::min(boxSize, head.size())`, so the loop stops at the end of the box or at the end of the 64 bytes, whichever comes first. With the ordinary 8-byte box header, the major brand is at offset 8, the minor version at 12 and the compatible brands start at 16. That leaves room for twelve compatible brands in `head`; a thirteenth is silently ignored. The function's comment promises that any compatible brand counts, so the code falls short of its own rule.

The second fault is in how `boxSize` is read. It takes the first four bytes at face value. In ISO-BMFF a value of 1 there is not a length: it says that the real length is in the eight bytes after the box type. The present code gets a `boxSize` of 1, so `end` is 1 and the loop starting at offset 8 never runs. Even a file whose major brand is plainly `heic` is rejected in this form.

Take a box of 72 bytes whose major brand is `miaf`, with fourteen compatible brands of which only the last, at offset 68, is `heic`. Today `end` is 64, the last offset examined is 60, and the answer is false. `typeOfContent` goes on to the BMP check and then returns `std::nullopt`, so `ImageSource::open` throws "no decoder for the file". With the new lines the 64 bytes give no match, the box is longer than `head`, and 72 bytes are read. The loop then reaches offset 68, where `offset + 4` equals `end`, and finds `heic`.

For the second form, take a box that starts with the size 1, then `ftyp`, then a 64-bit length of 32, then `heic`, a minor version, `mif1` and `heic` again. Today the answer is false after no comparisons at all. With the new lines `boxSize` becomes 32 and `majorBrand` becomes 16, and the first brand examined is `heic`, so the file is HEIF without a second read.

The simplest idea would be to raise `headSize`. I don't want that, because every input of every format would then pay for a rare layout, and any new fixed value only moves the limit without using the length that the box states. `head` is also handed to the BMP and WebP helpers (`bmpSize`, `bmpBytes`, `webpPieces`), which want a file's first bytes and have no use for more. So `head` stays at 64 bytes, and a longer read happens only for a file that begins with an ftyp box reaching beyond it.

That longer read needs a ceiling, since the length comes from the file and can claim gigabytes. I cap it at 4096 bytes with `maxFileTypeBox`, which leaves room for 1020 compatible brands after an ordinary header. That is far beyond any list I would expect a real writer to produce, and it keeps the cost of identifying a file to one small additional read. The alternative, walking the whole box in chunks, would let a file with an absurd length make the tool read all of it just to learn its type.

I check the brands in `head` first and read more only if none matches. This order matters for compatibility: a file accepted today is accepted from the same bytes, without any further I/O, so a read error later in the file can't turn a recognised HEIC into an unknown one. It also means that an ordinary video file with a short ftyp box is still turned down from the 64 bytes alone.

To scan both buffers by the same rule, the loop moves into its own function, `hasHeifBrand`, which takes the bytes, the offset of the major brand and the box length. The minor version to skip is then at `majorBrand + 4` instead of a literal 12. That matters for the 64-bit form, where the minor version is at offset 20; skipping offset 12 there would be meaningless, and the version number would be compared as if it were a brand. The big-endian arithmetic becomes a small `bigEndian` helper, because it is now needed for four bytes and for eight.

The short cases need care. `startsWith(head, "ftyp", 4)` guarantees at least eight bytes, enough for the 32-bit length. The 64-bit length needs sixteen, so a shorter file is refused before those bytes are touched. A 64-bit length smaller than its own 16-byte header leaves nothing for the loop to examine and needs no special handling. A box that claims more than the file contains is still judged by the bytes that are there, as it is now.

A size of 0 stays unrecognised on purpose. In ISO-BMFF it means that the box runs to the end of the file, so an ftyp box of that kind leaves no space for the boxes that describe an image. Accepting it would only exchange the clear "no decoder for the file" for a later failure in the decoder. With `boxSize` at 0 the loop does not run, and since 0 is not greater than `head.size()` no second read follows.

`typeOfContent` needs the descriptor to pass on, so it gains an `fd` parameter, and both of its calls supply `file.get()`. `readStart` and `readHead` have to be defined before `isHeifFamily`, so they move up with their bodies unchanged. They use `pread`, so the additional read leaves the descriptor's position alone, and a loader that later starts from the same descriptor is not affected. The comment on `headSize` claims that 64 bytes cover every signature, which isn't true of a long ftyp box, so it has to be corrected too.

What happens after recognition is the decoder's business. Such a file now goes on to the HEIF loader, which probably reads both box forms through libheif, but that should be confirmed with a real file, not just a header. If the loader does refuse one, I expect the caller to get an `ImagingError`, the same type of exception as today, with a more specific message.

The existing tests already compare `imageFileType(path)` with an expected type, so new cases fit there. I would pin the 72-byte box with its only known brand last, the same box with no known brand at all, and the 64-bit form with the known brand as major and as compatible brand. Two cases guard the limits of the rule: a known brand placed just after the end of a box longer than 64 bytes must not count, and a file cut inside the 64-bit length must give nothing. One HEIC image rewritten with a long brand list and decoded through `decodeUpright` would settle the question about the loader.

@@ -31,61 +31,16 @@
 
 using vips::VImage;
 
-// Enough of a file's first bytes for every signature and the BMP header.
+// Enough of a file's first bytes for the BMP header and every signature but
+// the brands of a long ftyp box, which are read separately.
 constexpr std::size_t headSize = 64;
+
+// The most of an ftyp box that is searched for a known brand: room for a
+// thousand of them, whatever length the box claims.
+constexpr std::size_t maxFileTypeBox = 4096;
 
 bool startsWith(const std::vector<std::uint8_t>& head, std::string_view prefix, std::size_t offset = 0) {
   return head.size() >= offset + prefix.size() && std::memcmp(head.data() + offset, prefix.data(), prefix.size()) == 0;
-}
-
-// ISO-BMFF files of the HEIF family (HEIC and AVIF included): an ftyp box
-// first whose major or a compatible brand is one of these.
-bool isHeifFamily(const std::vector<std::uint8_t>& head) {
-  if (!startsWith(head, "ftyp", 4)) {
-    return false;
-  }
-  constexpr std::array<std::string_view, 12> brands = {"heic", "heix", "heim", "heis", "hevc", "hevx",
-                                                       "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-  const std::size_t boxSize =
-      (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) | (std::size_t{head[2]} << 8) | std::size_t{head[3]};
-  const std::size_t end = std::min(boxSize, head.size());
-  for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
-    if (offset == 12) {
-      continue;  // minor version
-    }
-    const std::string_view brand(reinterpret_cast<const char*>(head.data() + offset), 4);
-    for (std::string_view known : brands) {
-      if (brand == known) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-std::optional<ImageFileType> typeOfContent(const std::vector<std::uint8_t>& head) {
-  if (startsWith(head, "\xFF\xD8\xFF")) return ImageFileType::jpeg;
-  if (startsWith(head, "\x89PNG\r\n\x1A\n")) return ImageFileType::png;
-  if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return ImageFileType::gif;
-  if (startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4)) ||
-      startsWith(head, std::string_view("II+\0", 4)) || startsWith(head, std::string_view("MM\0+", 4))) {
-    return ImageFileType::tiff;
-  }
-  if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) return ImageFileType::webp;
-  if (isHeifFamily(head)) return ImageFileType::heif;
-  if (startsWith(head, "BM")) return ImageFileType::bmp;
-  return std::nullopt;
-}
-
-// An input opened for reading, or closed when it is not a regular file. A
-// FIFO or a device named like an image is never read: reading one could wait
-// forever (hence O_NONBLOCK, which makes no difference to a regular file).
-FileDescriptor openInput(const std::filesystem::path& path, std::int64_t& size) {
-  FileDescriptor file = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor();
-  size = info.st_size;
-  return file;
 }
 
 // Reads up to `count` bytes from the start of the file into `into`; fewer
@@ -107,6 +62,87 @@
   std::vector<std::uint8_t> head(count);
   head.resize(readStart(fd, head.data(), count).value_or(0));
   return head;
+}
+
+// The big-endian number in the `count` bytes (at most 8) at `offset`.
+std::uint64_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
+// Whether the ftyp box of `boxSize` bytes that `bytes` starts with names a
+// brand of the HEIF family, as far as `bytes` holds the box. Its major brand
+// is at `majorBrand`, the minor version and the compatible brands follow.
+bool hasHeifBrand(const std::vector<std::uint8_t>& bytes, std::size_t majorBrand, std::uint64_t boxSize) {
+  constexpr std::array<std::string_view, 12> brands = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                                       "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, bytes.size()));
+  for (std::size_t offset = majorBrand; offset + 4 <= end; offset += 4) {
+    if (offset == majorBrand + 4) {
+      continue;  // minor version
+    }
+    const std::string_view brand(reinterpret_cast<const char*>(bytes.data() + offset), 4);
+    if (std::find(brands.begin(), brands.end(), brand) != brands.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// ISO-BMFF files of the HEIF family (HEIC and AVIF included): an ftyp box
+// first whose major or a compatible brand is a known one. The file is read
+// again only when `head` names none and the box goes on after it.
+bool isHeifFamily(int fd, const std::vector<std::uint8_t>& head) {
+  if (!startsWith(head, "ftyp", 4)) {
+    return false;
+  }
+  std::uint64_t boxSize = bigEndian(head, 0, 4);
+  std::size_t majorBrand = 8;
+  if (boxSize == 1) {
+    // The length is in the 64 bits after the box type instead.
+    if (head.size() < 16) {
+      return false;
+    }
+    boxSize = bigEndian(head, 8, 8);
+    majorBrand = 16;
+  }
+  if (hasHeifBrand(head, majorBrand, boxSize)) {
+    return true;
+  }
+  if (boxSize <= head.size()) {
+    return false;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, maxFileTypeBox));
+  return hasHeifBrand(readHead(fd, wanted), majorBrand, boxSize);
+}
+
+// The type of the file open at `fd`, whose first bytes are `head`.
+std::optional<ImageFileType> typeOfContent(int fd, const std::vector<std::uint8_t>& head) {
+  if (startsWith(head, "\xFF\xD8\xFF")) return ImageFileType::jpeg;
+  if (startsWith(head, "\x89PNG\r\n\x1A\n")) return ImageFileType::png;
+  if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return ImageFileType::gif;
+  if (startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4)) ||
+      startsWith(head, std::string_view("II+\0", 4)) || startsWith(head, std::string_view("MM\0+", 4))) {
+    return ImageFileType::tiff;
+  }
+  if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) return ImageFileType::webp;
+  if (isHeifFamily(fd, head)) return ImageFileType::heif;
+  if (startsWith(head, "BM")) return ImageFileType::bmp;
+  return std::nullopt;
+}
+
+// An input opened for reading, or closed when it is not a regular file. A
+// FIFO or a device named like an image is never read: reading one could wait
+// forever (hence O_NONBLOCK, which makes no difference to a regular file).
+FileDescriptor openInput(const std::filesystem::path& path, std::int64_t& size) {
+  FileDescriptor file = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  struct stat info {};
+  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor();
+  size = info.st_size;
+  return file;
 }
 
 int orientationOf(const VImage& image) {
@@ -283,7 +319,7 @@
   std::int64_t size = 0;
   const FileDescriptor file = openInput(path, size);
   if (!file) return std::nullopt;
-  return typeOfContent(readHead(file.get(), headSize));
+  return typeOfContent(file.get(), readHead(file.get(), headSize));
 }
 
 std::unique_ptr<ImageSource> ImageSource::open(const std::filesystem::path& path) {
@@ -293,7 +329,7 @@
     throw ImagingError("not a readable regular file");
   }
   const std::vector<std::uint8_t> head = readHead(file.get(), headSize);
-  const std::optional<ImageFileType> type = typeOfContent(head);
+  const std::optional<ImageFileType> type = typeOfContent(file.get(), head);
   if (!type) {
     throw ImagingError("no decoder for the file");
   }
